Several tests of the query dialog check many behaviours in sequence on one dialog. In the tests for advanced conditions, value editors and grid keys, a failed assertion early on hides the unrelated checks after it, and later steps depend on what earlier ones left behind. Some checks are also too weak: a number filter that refused every decimal point, or a Ctrl+Delete that removed the wrong row, would still pass. In these three areas, please give each main behaviour its own test with its own starting state, keep the existing checks, and close those gaps.

The test for the advanced pages covers at least four subjects on one dialog. It builds memo lines, refuses an empty value, fills the body page, collects sort fields and finally reads the conditions that DoCondition produces. The test of the value editors and the test of the grid keys are built the same way, as a chain in which each step starts where the one before it ended.

The chain has two costs. The first lies in the ASSERT lines. If ASSERT_EQ on the two entries of ListBox2 fails, the test ends there, and the sub-query text is never compared although it has nothing to do with sorting. In the grid test, a wrong row count after Down ends the test before Ctrl+Delete, Enter or the mouse wheel is tried. One fault then looks like the only fault, and the others appear one at a time.

The second cost is hidden state. The wheel step needs the row that Enter has just appended, and Ctrl+Delete needs the three rows that Up has restored. Somebody who changes one step has to work out what the later ones inherit. The fixture is rebuilt for each test anyway, so separate tests get a clean dialog without any teardown code.

While separating the steps I also find checks that accept wrong behaviour. The number filter is tried only with "1." in the editor. There '5', '-' and backspace must be kept, and '.' and 'a' must be refused. A filter that refuses the decimal point in every case satisfies all five expectations, yet nobody could type 1.5 with it. The comment beside the loop promises one point, so the first point has to be accepted.

With the new cases, the text "1." and the key '.' still have to give a key of 0, while the text "1" and the same key have to leave it alone. A filter that always refuses the point passes today and fails on the second of these inputs. I also repeat the letter 'a' with "1", so that the kept point cannot come from a filter that lets everything through when the text has no point yet.

Sorting has a similar weakness. The check mark is only ever set on the first entry, which gives "DIZ27.TA002 desc,DIZ27.TA003C1 asc". Code that always sorts the first field descending would return the same text. After that comparison I move the mark to the second entry and build the condition again, and the expected text becomes "DIZ27.TA002 asc,DIZ27.TA003C1 desc". Only code that reads each entry's own mark can give both.

For Ctrl+Delete the present test looks at the row count alone. The cursor is in row 2 and two rows remain afterwards, heading included, but the test does not say which data row survived. I add that the field cell of row 1 still holds 单别. The second Ctrl+Delete then empties that row, as the existing expectations already say.

The refusal of an empty value is checked only against an empty memo. I keep that case and add a memo that already holds one line, where the refusal has to leave the line as it is. Instead of asking whether there is any message at all, the new test counts the messages before and after, so a message left over from an earlier step cannot stand in for the expected one. After BBClearClick I also add one more condition and expect it without a joining word, which keeps the sequence of clearing and adding covered.

The other way would be to keep the long tests and replace ASSERT with EXPECT. I decide against it. The ASSERT on the row count guards the cell reads that follow it, and the steps would still depend on one another. SCOPED_TRACE would name the failing step more clearly, but it would not separate the states either.

Splitting repeats some setup, so the fixture gets four small helpers. One chooses a head field and prepares its editor, one adds a single sort field, one presses a key in the grid and tells whether it was consumed, and one fills both advanced pages. The two that look up an entry assert that it exists. This matters because SetItemIndex treats -1 as "clear the selection", so a missing entry would otherwise show up only as a confusing failure further on.

The helper for the advanced pages keeps the steps in their present order: head line, page 2, the body check box, then the two body lines. The sort test uses it as well, although sorting by itself needs no body. That way DoCondition runs from the same page and with the same lines as it does now, and the expected ORDER BY text rests on a state that is already checked. The sub-query test no longer has sort fields in its list, which should not matter for the WHERE texts it compares.

A few states have to be rebuilt with care. The test for rows without a field starts with one complete row and one that has only its operator and joining word, with the cursor in the first cell of the second. This is the state that Enter leaves for the wheel today. The table of rows to remove and the Down key stay behind the wheel step in the same test, since they deal with the same rule. The Enter that wraps to the first cell becomes a separate test, and it first states that no further row is allowed there.

The number filter now runs with TA010 chosen, the numeric field for which the editor table expects a key handler, instead of with the date field left over from the previous step. The handler is still called directly with cboValue as its sender, so I expect the five existing outcomes to hold. The date check keeps its steps and only gains its own start with TA003.

One comment needs care. The list of operator indexes speaks of the indexes used in this test, but 2 and 6 belong to body lines that move elsewhere, so I let it speak of the file. The remark about what DoCondition fills must likewise stop mentioning the sort text where only the conditions are read. The expected SQL texts, masks and cell contents that are there now keep their values, and the dialog itself needs no change.

@@ -29,6 +29,47 @@
   // A reference to the pointer inside q, not a copy of it. q has to stay declared above, because
   // members are initialised in the order of declaration.
   TQBEForm*& dialog = q.dialog;
+
+  // Chooses the head field with the given expression on page 2 and sets up its value editor. An
+  // entry that is missing fails here, because SetItemIndex(-1) would just clear the choice.
+  void ChooseHeadField(const char* expression) {
+    const int index = q.IndexOfEntry(dialog->cboField, expression);
+    ASSERT_GE(index, 0) << expression;
+    dialog->cboField->SetItemIndex(index);
+    dialog->PrepareValueEditor();
+  }
+
+  // Adds one field to the sort list. The index comes from cboField, which holds the same entries
+  // in the same order as ListBox1. AddSortFields works on the selected items, so the selection is
+  // set as well as the index, and taken back so that the next call adds its own field alone.
+  void AddSortField(const char* expression) {
+    const int index = q.IndexOfEntry(dialog->cboField, expression);
+    ASSERT_GE(index, 0) << expression;
+    dialog->ListBox1->SetItemIndex(index);
+    dialog->ListBox1->SetSelected(index, true);
+    dialog->AddSortFields(nullptr);
+    dialog->ListBox1->SetSelected(index, false);
+  }
+
+  // Presses a key in the condition grid. The result is true when the dialog consumed the key by
+  // setting it to 0, so that the grid does not act on it a second time on its own.
+  bool PressGridKey(Word key, TShiftState shift = {}) {
+    dialog->sg1KeyDown(dialog->sg1, key, shift);
+    return key == 0;
+  }
+
+  // Prepares head and body and fills both advanced pages: one condition for the head and, with the
+  // body filter checked, two for the body. Page 3 is the active one afterwards.
+  void FillAdvancedPages() {
+    q.PrepareHead();
+    q.PrepareBody();
+    q.w.window->SqlType = 0;
+    q.AddLine(false, "TA001", 0, "A01");
+    dialog->PageControl1->SetActivePage(dialog->TabSheet2);
+    dialog->chkBody->SetChecked(true);
+    q.AddLine(true, "TB004", 6, "P-");
+    q.AddLine(true, "TB010", 2, "3");
+  }
 };
 
 // Copies the strings into a vector, so that one EXPECT_EQ compares content, order and length
@@ -190,12 +231,12 @@
   }
 }
 
-TEST_F(QBEFormTest, AdvancedLinesBodySubQueryAndOrderBy) {
+TEST_F(QBEFormTest, AdvancedLinesAreJoinedInTheMemo) {
   q.PrepareHead();
   q.PrepareBody();
   q.w.window->SqlType = 0;
   // The arguments are: body page or not, the field's entry, the operator's index, the value, and
-  // true for OR. The indexes used in this test give 0 for =, 1 for >=, 2 for <=, 3 for >, 6 for
+  // true for OR. The indexes used in this file give 0 for =, 1 for >=, 2 for <=, 3 for >, 6 for
   // "starts with" and 8 for "contains".
   q.AddLine(false, "TA001", 0, "A01");
   q.AddLine(false, "TA010", 3, "5", true);
@@ -217,36 +258,59 @@
   dialog->BBClearClick(nullptr);
   EXPECT_EQ(dialog->Memo1->Lines()->Count(), 0);
   EXPECT_FALSE(dialog->rgLogic->Enabled());
-
+  // The memo starts over, so the next line has no joining word before it.
+  q.AddLine(false, "TA001", 0, "A01");
+  EXPECT_EQ(Items(dialog->Memo1->Lines()), (std::vector<AnsiString>{"(DIZ27.TA001 = 'A01')"}));
+}
+
+TEST_F(QBEFormTest, AnEmptyAdvancedValueIsRefused) {
+  q.PrepareHead();
   // An empty value is refused with message line 0.
+  size_t before = q.w.Messages().size();
   q.AddLine(false, "TA001", 0, "");
-  ASSERT_FALSE(q.w.Messages().empty());
+  ASSERT_EQ(q.w.Messages().size(), before + 1);
   EXPECT_EQ(Trim(q.w.Messages().back().Text), dialog->MsgLine(0));
   EXPECT_EQ(dialog->Memo1->Lines()->Count(), 0);
-
+  // The refusal leaves a line that is already in the memo as it is.
   q.AddLine(false, "TA001", 0, "A01");
+  before = q.w.Messages().size();
+  q.AddLine(false, "TA001", 0, "");
+  ASSERT_EQ(q.w.Messages().size(), before + 1);
+  EXPECT_EQ(Trim(q.w.Messages().back().Text), dialog->MsgLine(0));
+  EXPECT_EQ(Items(dialog->Memo1->Lines()), (std::vector<AnsiString>{"(DIZ27.TA001 = 'A01')"}));
+}
+
+TEST_F(QBEFormTest, CheckingTheBodyFilterShowsItsPage) {
+  q.PrepareHead();
+  q.PrepareBody();
   dialog->PageControl1->SetActivePage(dialog->TabSheet2);
   // Checking the box is enough to show the body tab and to move to it.
   dialog->chkBody->SetChecked(true);
   EXPECT_TRUE(dialog->TabSheet3->TabVisible());
   EXPECT_EQ(dialog->PageControl1->ActivePage(), dialog->TabSheet3);
-  q.AddLine(true, "TB004", 6, "P-");
-  q.AddLine(true, "TB010", 2, "3");
-  // The index comes from cboField, which holds the same entries in the same order. AddSortFields
-  // works on the selected items, so the selection is set as well as the index.
-  dialog->ListBox1->SetItemIndex(q.IndexOfEntry(dialog->cboField, "TA002"));
-  dialog->ListBox1->SetSelected(dialog->ListBox1->ItemIndex(), true);
-  dialog->AddSortFields(nullptr);
-  dialog->AddSortFields(nullptr);  // no duplicates
-  // The first field is deselected so that the next call has only the alias to add.
-  dialog->ListBox1->SetSelected(dialog->ListBox1->ItemIndex(), false);
-  const int alias = q.IndexOfEntry(dialog->cboField, "TA003C1");
-  dialog->ListBox1->SetSelected(alias, true);
-  dialog->AddSortFields(nullptr);
+}
+
+TEST_F(QBEFormTest, ChosenSortFieldsGiveTheOrderBy) {
+  FillAdvancedPages();
+  AddSortField("TA002");
+  AddSortField("TA002");  // no duplicates
+  AddSortField("TA003C1");
   ASSERT_EQ(dialog->ListBox2->Items()->Count(), 2);
   // A check mark means descending: TA002 gets desc, and the unchecked TA003C1 gets asc.
   dialog->ListBox2->SetChecked(0, true);
-  // DoCondition fills LastWhere, LastWhereWithBody and the sort text read below.
+  dialog->DoCondition(nullptr);
+  EXPECT_EQ(dialog->LastOrderBy(), "DIZ27.TA002 desc,DIZ27.TA003C1 asc");
+  // With the mark on the other field the directions change places and the order of the fields
+  // stays, so the direction belongs to the mark and not to the first place.
+  dialog->ListBox2->SetChecked(0, false);
+  dialog->ListBox2->SetChecked(1, true);
+  dialog->DoCondition(nullptr);
+  EXPECT_EQ(dialog->LastOrderBy(), "DIZ27.TA002 asc,DIZ27.TA003C1 desc");
+}
+
+TEST_F(QBEFormTest, BodyLinesBecomeACountingSubQuery) {
+  FillAdvancedPages();
+  // DoCondition fills LastWhere and LastWhereWithBody, which are read below.
   dialog->DoCondition(nullptr);
   EXPECT_EQ(dialog->LastWhere, "(DIZ27.TA001 = 'A01')");
   // The head condition is joined with a count of matching body rows that must be above 0. TB001
@@ -257,7 +321,6 @@
       "((DIZ27.TA001 = 'A01')) and  ( select count(*) FROM DEMO..DIZ28 DIZ28 LEFT JOIN INVMB ON MB001=TB004 "
       "where  (DIZ27.TA001=DIZ28.TB001) and  (DIZ27.TA002=DIZ28.TB002) and  ( (DIZ28.TB004 like 'P-%')\r\n"
       "  AND (DIZ28.TB010 <= 3) ) ) > 0 ");
-  EXPECT_EQ(dialog->LastOrderBy(), "DIZ27.TA002 desc,DIZ27.TA003C1 asc");
   AnsiString where;
   dialog->GetWhereText(where);
   // While chkBody is checked, GetWhereText gives the version with the sub-query.
@@ -342,8 +405,7 @@
   // for TA003, the date mask for TA011, and the check box for TA012.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    dialog->cboField->SetItemIndex(q.IndexOfEntry(dialog->cboField, c.expression));
-    dialog->PrepareValueEditor();
+    ChooseHeadField(c.expression);
     EXPECT_EQ(dialog->ckbValue->Visible(), c.check);
     // One of the two editors is visible at a time, never both.
     EXPECT_EQ(dialog->cboValue->Visible(), !c.check);
@@ -352,13 +414,19 @@
     EXPECT_EQ(dialog->cdsTemp->FieldByName("QBE")->EditMask, c.mask);
     EXPECT_EQ(dialog->cboValue->Items()->Count(), c.items);
   }
-  dialog->cboField->SetItemIndex(q.IndexOfEntry(dialog->cboField, "TA011"));
-  dialog->PrepareValueEditor();
+}
+
+TEST_F(QBEFormTest, ACheckBoxEditorTakesItsValuesFromTheField) {
+  q.PrepareHead();
+  ChooseHeadField("TA011");
   EXPECT_EQ(dialog->ckbValue->ValueChecked, "Y");
   EXPECT_EQ(dialog->ckbValue->ValueUnchecked, "N");
+}
+
+TEST_F(QBEFormTest, ADateEditorLeftEmptyClearsItsValue) {
+  q.PrepareHead();
   // A date editor left with nothing typed clears its value.
-  dialog->cboField->SetItemIndex(q.IndexOfEntry(dialog->cboField, "TA003"));
-  dialog->PrepareValueEditor();
+  ChooseHeadField("TA003");
   // The field gets a value first, so that there is something for the exit handler to clear.
   dialog->cdsTemp->FieldByName("QBE")->SetAsString("20240105");
   // With nothing typed the mask still shows its slashes, so the text of an empty date is not an
@@ -370,22 +438,33 @@
   dialog->cboValue->SetText("2024/01/05");
   dialog->DateFieldDBComboDlgExit(dialog->cboValue);
   EXPECT_FALSE(dialog->cdsTemp->FieldByName("QBE")->IsNull());
-  // The number filter: digits, "-", one ".", backspace.
-  dialog->cboValue->SetText("1.");
-  for (const auto& [key, kept] : std::vector<std::pair<char, bool>>{
-           {'5', true}, {'-', true}, {'\b', true}, {'.', false}, {'a', false}}) {
+}
+
+TEST_F(QBEFormTest, TheNumberFilterTakesOnePoint) {
+  q.PrepareHead();
+  ChooseHeadField("TA010");
+  // The number filter: digits, "-", one ".", backspace. The point is tried with and without one in
+  // the text, as a filter that refused every point would pass the first of the two.
+  const struct {
+    const char* text;
+    char key;
+    bool kept;
+  } cases[] = {{"1.", '5', true},  {"1.", '-', true},  {"1.", '\b', true}, {"1.", '.', false},
+               {"1.", 'a', false}, {"1", '.', true},   {"1", 'a', false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.key);
+    dialog->cboValue->SetText(c.text);
     // The handler takes the key by reference and sets it to 0 to swallow it, so it needs a
     // variable that can be changed.
-    char k = key;
+    char k = c.key;
     dialog->ForFloatKeyPress(dialog->cboValue, k);
-    EXPECT_EQ(k != 0, kept) << key;
+    EXPECT_EQ(k != 0, c.kept);
   }
 }
 
 TEST_F(QBEFormTest, ACheckBoxValueStartsWithoutAValue) {
   q.PrepareHead();
-  dialog->cboField->SetItemIndex(q.IndexOfEntry(dialog->cboField, "TA011"));
-  dialog->PrepareValueEditor();
+  ChooseHeadField("TA011");
   TField* qbe = dialog->cdsTemp->FieldByName("QBE");
   // Null rather than the unchecked value N; otherwise adding an untouched box would give a
   // condition the user never chose.
@@ -402,47 +481,59 @@
   EXPECT_EQ(Items(dialog->Memo1->Lines()), (std::vector<AnsiString>{"(DIZ27.TA011 = 'Y')"}));
 }
 
-TEST_F(QBEFormTest, GridGrowsAndShrinksByKeys) {
+TEST_F(QBEFormTest, DownAddsARowAndUpRemovesIt) {
   q.PrepareHead();
   TStringAlignGrid* g = dialog->sg1;
   // Down in the last row appends a row with the defaults.
   g->FocusCell(2, 2);
-  Word key = VK_DOWN;
-  dialog->sg1KeyDown(g, key, {});
-  // A key set to 0 is consumed, so the grid does not move the cursor a second time on its own.
-  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(PressGridKey(VK_DOWN));
   ASSERT_EQ(g->RowCount(), 4);
   EXPECT_EQ(g->Cells(1, 3), "等于");
   EXPECT_EQ(g->Cells(3, 3), "AND");
   // A row without a field: no further row; Up removes the empty row first.
   EXPECT_FALSE(dialog->NextRowIndex());
-  key = VK_UP;
-  dialog->sg1KeyDown(g, key, {});
-  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(PressGridKey(VK_UP));
   EXPECT_EQ(g->RowCount(), 3);
+}
+
+TEST_F(QBEFormTest, CtrlDeleteDeletesTheRowAndEmptiesTheLastOne) {
+  q.PrepareHead();
+  TStringAlignGrid* g = dialog->sg1;
   // Ctrl+Delete deletes the row; the last row left is emptied instead.
   g->FocusCell(0, 2);
-  key = VK_DELETE;
-  dialog->sg1KeyDown(g, key, {ssCtrl});
-  // What remains is the heading and one data row, the smallest size the grid keeps.
-  EXPECT_EQ(g->RowCount(), 2);
-  key = VK_DELETE;
-  dialog->sg1KeyDown(g, key, {ssCtrl});
+  PressGridKey(VK_DELETE, {ssCtrl});
+  // What remains is the heading and one data row, the smallest size the grid keeps. It is the row
+  // above the cursor's, so the deleted one was the current row.
+  ASSERT_EQ(g->RowCount(), 2);
+  EXPECT_EQ(g->Cells(0, 1), "单别");
+  PressGridKey(VK_DELETE, {ssCtrl});
   EXPECT_EQ(g->RowCount(), 2);
   EXPECT_EQ(g->Cells(0, 1), "");
   EXPECT_EQ(g->Cells(1, 1), "");
   // A single row needs its operator and word before a row is added.
   EXPECT_FALSE(dialog->NextRowIndex());
+}
+
+TEST_F(QBEFormTest, EnterInTheLastColumnGoesOnToANewRow) {
+  q.PrepareHead();
+  TStringAlignGrid* g = dialog->sg1;
   q.SetRows({{"单别", "等于", "x", "AND"}});
   // In the last column Enter goes on to a new row and its first cell, so a complete row can be
   // followed by the next without another key.
   g->FocusCell(3, 1);
   EXPECT_TRUE(dialog->NextRowIndex());
-  key = VK_RETURN;
-  dialog->sg1KeyDown(g, key, {});
+  PressGridKey(VK_RETURN);
   EXPECT_EQ(g->RowCount(), 3);
   EXPECT_EQ(g->Col(), 0);
   EXPECT_EQ(g->Row(), 2);
+}
+
+TEST_F(QBEFormTest, RowsWithoutAFieldAreRemoved) {
+  q.PrepareHead();
+  TStringAlignGrid* g = dialog->sg1;
+  // A complete row and, under the cursor, one that has only the defaults.
+  q.SetRows({{"单别", "等于", "x", "AND"}, {"", "等于", "", "AND"}});
+  g->FocusCell(0, 2);
   // The wheel removes the row without a field and is consumed.
   bool handled = false;
   dialog->sg1MouseWheel(g, {}, -120, TPoint{}, handled);
@@ -462,14 +553,17 @@
     EXPECT_EQ(g->RowCount(), s.rowsLeft);
   }
   q.SetRows({{"", "", "", ""}});
-  key = VK_DOWN;
-  dialog->sg1KeyDown(g, key, {});
-  EXPECT_EQ(key, 0) << "the emptied row counts: the key is consumed";
+  EXPECT_TRUE(PressGridKey(VK_DOWN)) << "the emptied row counts: the key is consumed";
+}
+
+TEST_F(QBEFormTest, EnterWrapsToTheFirstCellWhenNoRowMayFollow) {
+  q.PrepareHead();
+  TStringAlignGrid* g = dialog->sg1;
   // Enter in the last column with no row allowed wraps to the first cell.
   q.SetRows({{"单别", "等于", "x", "AND"}, {"", "等于", "", "AND"}});
   g->FocusCell(3, 2);
-  key = VK_RETURN;
-  dialog->sg1KeyDown(g, key, {});
+  EXPECT_FALSE(dialog->NextRowIndex());
+  PressGridKey(VK_RETURN);
   EXPECT_EQ(g->Col(), 0);
   EXPECT_EQ(g->Row(), 1);
 }
